The worker code in `CThumbnailBatch::Run` that makes one thumbnail is hard to follow. Whether a picture also gets a view copy is worked out again when the new files are created, checked, handed to the maker, named and published, and the code that reuses an existing thumbnail sits in between. Please simplify it so that the handling of the thumbnail with its optional view copy lives in one place, and `Run` shows mainly the decisions taken for a source. Outcomes, file names, publishing order and failure reasons must stay as they are.

The part of `Run` that makes one thumbnail mixes two concerns. One is the sequence of decisions for a source: whether an existing thumbnail can be reused, whether a view copy is due, and what the outcome is. The other is the bookkeeping for one or two new files in the companion folder. The decisions are what a reader looks for, and the bookkeeping is spread between them.

The spreading comes from `copy`, a `std::optional<CNewFile>` beside the plain `CNewFile` called `thumbnail`. The code asks whether `copy` holds a value when it tests that the files are open, when it picks the descriptor for `MakeThumbnail`, and when it computes `bViewMade`. The choice of reason, `thumbnail.IsOpen() ? copy->Reason() : thumbnail.Reason()`, dereferences `copy` with no test of its own. That is safe only because the condition above it has ruled out the other cases, so the reader has to combine the two lines to see it.

Publishing has the same problem in a denser form. `viewName` is computed even when there is no copy, `bViewMade` then says whether that name means anything, and a single condition combines `!bViewMade`, the publish of the copy and the publish of the thumbnail. The order matters, because the copy has to be at its name before the thumbnail is. Today that order rests on the short-circuit evaluation of `||` and `&&`, which is correct but easy to disturb.

I put the two files into one small class, `CSourceFiles`, in an unnamed namespace at the top of the file. It owns the thumbnail's `CNewFile` and the optional one for the view copy, and it answers the questions the worker has: whether everything is open, why not, which descriptors to write to, and whether publishing succeeded. The worker passes `bCopy` once, at construction, and does not ask about the copy again after that.

`Publish` in that class becomes a plain sequence. If there is a copy and the maker reported a view size above zero in both directions, it builds the copy's name and publishes the copy, and it returns false at once when that fails. Then it builds the thumbnail's name and publishes the thumbnail. Only when both steps have succeeded does it write `m_name` and `m_viewName` into the outcome. The view name starts out empty and is filled only in the first branch, so `bViewMade` is no longer needed.

The `reuse` lambda is the other interruption. It captures everything by reference, dereferences `found`, which is valid only when `bFound` holds, and always returns true so that it can stand in a return statement. I replace it with a free function, `TakeFound`, which receives the entry and the outcome as parameters. Each of the two call sites then calls it and returns true in its own right. That costs a few more lines at the call sites, but the dependency on a valid entry shows in the argument `*found`.

For `TakeFound` to name its parameter type, `SFound` has to move out of `Run` into the same namespace. Its four members stay the same, and `FoundByKey<SFound>` accepts the type from there as it does now. The remark about the view copy standing beside its picture moves with the struct.

I considered turning the steps into private members of `CThumbnailBatch`. That would change the header, and everything that includes it would see helpers that concern only this implementation. I also considered teaching `CNewFile` about a companion file, but that class serves any folder that takes new files, and a view copy is a matter for thumbnails alone. The unnamed namespace keeps both helpers where they are used.

Take a HEIF picture with key K in a box of 300, where the maker reports a thumbnail of 300 by 200 and a view of 2048 by 1365. Under the present code `bViewMade` is true, K_2048x1365.view.jpg is published first, then K_300x200.jpg, and the outcome takes both names. With `CSourceFiles` the first branch publishes the same view name, the thumbnail follows under the same name, and the outcome is identical. If the maker reports a view size of 0 by 0 instead, both versions publish K_300x200.jpg alone and leave `m_viewName` empty.

For a JPEG, `bCopy` is false. Today `copy` stays empty and `MakeThumbnail` receives -1 for the view. In the new code the constructor creates only the thumbnail's file and `ViewFd` returns -1, so the maker gets the same arguments. `IsOpen` then depends on the thumbnail's file alone, as the present condition does.

The failure cases need the most care. When the thumbnail's file cannot be created, its reason wins even if the copy failed as well, and `Reason` keeps that preference. It may be asked only when `IsOpen` is false, because otherwise it could dereference an empty optional, so I state that in a comment. When the publish of the copy fails, the thumbnail is still not tried, the reason goes into the same `reason` variable, and the worker still sets `WriteFailed`. The width and height are already in the outcome at that point, as they are today.

Lifetime matters too, because a `CNewFile` that goes without having been published discards its file. The members are declared in the order of the present locals, thumbnail before copy, so they are created in the same order and destroyed in the same reverse order. The `CSourceFiles` object is a local of the worker function just as the two files were, so unpublished files are discarded when the function returns. Since `CNewFile` deletes its copy operations, the new class cannot be copied by accident either.

`TakeFound` sets the same six members as the lambda did and, like the lambda, does not touch `m_bFinished`. That flag is probably set earlier in the worker function for every source it reaches, so I leave it there and do not give the helper a second responsibility. Nothing in the class's public interface changes, and a caller that reads `UsedNames` after a run gets the same names.

Since behaviour must not move, existing tests should pass without being touched. The cases worth pinning down are a picture that needs a view copy and gets both names, the same picture when the maker gives no view size, and a folder that refuses the copy at `Publish`, where no thumbnail may appear at its name. A second run over an unchanged source should report `m_bReused` with the size taken from the thumbnail's name, both for a JPEG and for a picture whose view copy is already there.

@@ -18,6 +18,68 @@
 #include "media/MediaRunner.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// What the folder's listing holds for one key. A picture browsers cannot show has its view copy
+// beside it.
+struct SFound {
+  QByteArray m_name;
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+  QByteArray m_view;
+};
+
+// Fills the outcome of a source whose thumbnail an earlier run left in the folder.
+void TakeFound(const SFound& found, SThumbnailOutcome& outcome) {
+  outcome.m_result = EThumbnail::Made;
+  outcome.m_nWidth = found.m_nWidth;
+  outcome.m_nHeight = found.m_nHeight;
+  outcome.m_name = found.m_name;
+  outcome.m_viewName = found.m_view;
+  outcome.m_bReused = true;
+}
+
+// The new files of one source: its thumbnail and, with bCopy, its view copy. What is not
+// published is discarded when this goes.
+class CSourceFiles {
+ public:
+  CSourceFiles(CCompanionFolder& folder, const QByteArray& key, bool bCopy)
+      : m_key(key), m_thumbnail(folder, CCompanionFolder::DerivedName(key, CThumbnailBatch::kSuffix)) {
+    if (bCopy) m_copy.emplace(folder, CCompanionFolder::DerivedName(key, CThumbnailBatch::kViewSuffix));
+  }
+
+  bool IsOpen() const { return m_thumbnail.IsOpen() && (!m_copy || m_copy->IsOpen()); }
+  // Why a file could not be created; to be asked only when IsOpen is false.
+  const QString& Reason() const { return m_thumbnail.IsOpen() ? m_copy->Reason() : m_thumbnail.Reason(); }
+  int Fd() const { return m_thumbnail.Fd(); }
+  int ViewFd() const { return m_copy ? m_copy->Fd() : -1; }
+
+  // The copy goes first, so a thumbnail at its name always has its copy. Without a view size from
+  // the maker, the thumbnail is published alone, and the next run makes both again.
+  bool Publish(const SThumbnail& made, SThumbnailOutcome& outcome, QString* reason) {
+    QByteArray viewName;
+    if (m_copy && made.m_nViewWidth > 0 && made.m_nViewHeight > 0) {
+      viewName = CCompanionFolder::DerivedName(m_key, CThumbnailBatch::kViewSuffix, made.m_nViewWidth,
+                                               made.m_nViewHeight);
+      // If the copy cannot be published, the thumbnail is not tried.
+      if (!m_copy->Publish(viewName, reason)) return false;
+    }
+    const QByteArray name =
+        CCompanionFolder::DerivedName(m_key, CThumbnailBatch::kSuffix, made.m_nWidth, made.m_nHeight);
+    if (!m_thumbnail.Publish(name, reason)) return false;
+    outcome.m_name = name;
+    outcome.m_viewName = viewName;
+    return true;
+  }
+
+ private:
+  QByteArray m_key;
+  CNewFile m_thumbnail;
+  std::optional<CNewFile> m_copy;
+};
+
+}  // namespace
 
 CThumbnailBatch::CThumbnailBatch(IThumbnailMaker& maker, CCompanionFolder& folder, int box, int threads)
     : m_maker(maker), m_folder(folder), m_nBox(box), m_nThreads(threads > 0 ? threads : QThread::idealThreadCount()) {}
@@ -47,13 +109,6 @@
   // A list may name a picture twice; it is made once. The folder's listing
   // tells every thumbnail that exists and its size.
   const CMediaRunner runner(sources);
-  // A picture browsers cannot show has its view copy beside it.
-  struct SFound {
-    QByteArray m_name;
-    int m_nWidth = 0;
-    int m_nHeight = 0;
-    QByteArray m_view;
-  };
   const QHash<QByteArray, SFound> existing =
       CMediaRunner::FoundByKey<SFound>(listed, [](const SDerivedName& parts, const QByteArray& name, SFound& found) {
         if (parts.m_nWidth <= 0) return false;
@@ -83,18 +138,12 @@
     const auto found = existing.constFind(key);
     // A view copy alone is not enough, as a run ended between the two publishes leaves just that.
     const bool bFound = found != existing.constEnd() && !found->m_name.isEmpty();
-    auto reuse = [&] {
-      outcome.m_result = EThumbnail::Made;
-      outcome.m_nWidth = found->m_nWidth;
-      outcome.m_nHeight = found->m_nHeight;
-      outcome.m_name = found->m_name;
-      outcome.m_viewName = found->m_view;
-      outcome.m_bReused = true;
-      return true;
-    };
     // With both files there, the source need not be opened. A thumbnail alone does not tell
     // whether a view copy is due, so the first bytes decide below.
-    if (bFound && !found->m_view.isEmpty()) return reuse();
+    if (bFound && !found->m_view.isEmpty()) {
+      TakeFound(*found, outcome);
+      return true;
+    }
     QString reason;
     const CFileDescriptor file(OpenSourceFile(source, &reason));
     if (!file.IsOpen()) return true;
@@ -103,17 +152,18 @@
     const EContent content = CContentSignature::Of(CContentSignature::ReadHead(file.Get()));
     if (!CContentSignature::IsPicture(content)) return true;
     const bool bCopy = CContentSignature::NeedsViewCopy(content);
-    if (bFound && !bCopy) return reuse();
+    if (bFound && !bCopy) {
+      TakeFound(*found, outcome);
+      return true;
+    }
     // The final size is known only after decoding, so it enters the name at Publish.
-    CNewFile thumbnail(m_folder, CCompanionFolder::DerivedName(key, kSuffix));
-    std::optional<CNewFile> copy;
-    if (bCopy) copy.emplace(m_folder, CCompanionFolder::DerivedName(key, kViewSuffix));
+    CSourceFiles files(m_folder, key, bCopy);
     SThumbnail made;
-    if (!thumbnail.IsOpen() || (copy && !copy->IsOpen())) {
+    if (!files.IsOpen()) {
       made.m_result = EThumbnail::WriteFailed;
-      reason = thumbnail.IsOpen() ? copy->Reason() : thumbnail.Reason();
+      reason = files.Reason();
     } else {
-      made = m_maker.MakeThumbnail(file.Get(), m_nBox, thumbnail.Fd(), &bStop, copy ? copy->Fd() : -1);
+      made = m_maker.MakeThumbnail(file.Get(), m_nBox, files.Fd(), &bStop, files.ViewFd());
       reason = made.m_sReason;
     }
     // A picture the cancel cut short is one not reached, not one that
@@ -126,19 +176,7 @@
     outcome.m_nWidth = made.m_nWidth;
     outcome.m_nHeight = made.m_nHeight;
     if (made.m_result == EThumbnail::Made) {
-      // The copy goes first, so a thumbnail at its name always has its copy.
-      const QByteArray viewName =
-          CCompanionFolder::DerivedName(key, kViewSuffix, made.m_nViewWidth, made.m_nViewHeight);
-      // Without a view size from the maker, the thumbnail is published alone, and the next run
-      // makes both again.
-      const bool bViewMade = copy && made.m_nViewWidth > 0 && made.m_nViewHeight > 0;
-      const QByteArray name = CCompanionFolder::DerivedName(key, kSuffix, made.m_nWidth, made.m_nHeight);
-      // If the copy cannot be published, the thumbnail is not tried.
-      if ((!bViewMade || copy->Publish(viewName, &reason)) && thumbnail.Publish(name, &reason)) {
-        outcome.m_name = name;
-        if (bViewMade) outcome.m_viewName = viewName;
-        return true;
-      }
+      if (files.Publish(made, outcome, &reason)) return true;
       outcome.m_result = EThumbnail::WriteFailed;
     }
     // An undecodable picture returns true, so the other pictures go on.
